The history benchmarks measure one length, the 500 entries of the usual limit, although a history kept forever has no limit and can grow far beyond that. They also time a save only when the store already knows the file on disk to be valid, so the cost of checking an unknown file first is never seen. Please measure every case at the limit and at a much longer length, with the length in the result names, and add the save over an unknown file. A plain write or read that fails or stops short must not pass as the disk's floor.

The benchmark compares the store with a floor: the same bytes written and flushed with plain file calls. fullHistory builds its list in a loop bounded by kHistoryEntryLimit, so there is exactly one length, 500 entries. The store in againstPlainFileCalls is constructed with the same constant as its limit. None of the three registrations passes an argument, so a longer history cannot be measured without changing the source.

That length covers the usual retention but not the other one. The limit of a HistoryStore is an optional int, and it is none while the retention is forever. Every save writes the whole document again, so its cost follows the length of the history. At 500 entries the flush probably hides much of the encoding, and a cost that grows faster than the history would not show at all. A second, much longer length makes that growth visible.

The simplest idea is to raise the loop bound and leave the store as it is. That would measure the wrong thing without any warning. The store normalises the entries with its limit before it writes, so a store limited to 500 that is given 20000 entries should write only 500 of them. The plain write, however, gets the bytes of HistoryStore::encode(entries), which covers all 20000. The ratio would then compare a small save with a large write, and the store would look far better than it is.

The limit therefore has to follow the length. I add limitFor, which gives kHistoryEntryLimit for a count up to and including that limit, and none beyond it. For 500 entries it gives 500, which is what the store gets today. For 20000 entries it gives none, which is how the application describes a history kept forever. The comparison is inclusive, so the existing case keeps its present configuration.

For the length itself I use the benchmark library's own argument. historyOf takes a count, againstPlainFileCalls and plainWrite read it from state.range(0), and each registration lists kHistoryEntryLimit and kLongHistory. The alternative is a separate function for each length, but that doubles the number of functions and makes a third length tedious to add. I choose 20000 for kLongHistory because it is forty times the limit, which is far enough to expose a change in the growth, while the setup should stay short.

The argument has one effect that a user of the results notices. With ArgName("entries") the results are called historySave/entries:500 and historySave/entries:20000 instead of plain historySave. A filter on historySave still matches both, because the filter is a pattern searched for in the name. Anything that compares result names exactly has to be adapted. I accept that, since two lengths under one name would be useless.

The second gap is in the save. A store remembers in knownValidFile the signature of the file that it last wrote, or read and decoded, and while that file is unchanged it does not read it again. againstPlainFileCalls saves once before the loop and uses the same store in every run, so each timed save finds a known file. The other path, in which the existing file is read and decoded before anything is written, is never timed.

I cover that path with historySaveOverUnknownFile, which resets the remembered signature and then saves. Constructing a new store in every run would also work, but the operation would then need the path and the limit, and the helper already passes it a suitable store. The store is const there, yet knownValidFile is a shared pointer to a value that is not const, so the reset compiles. Clearing an optional costs next to nothing compared with a save, so it may stay inside the timed part.

This case uses only the write yardstick. It does read the file, so writeAndRead looks tempting at first. But vsPlainRead is meant to show how much of a load is more than reading the bytes, and a ratio of a whole save to a plain read would not say that. The difference between historySave and historySaveOverUnknownFile at the same length already gives the price of the check.

Longer documents also put more weight on the floor itself. Today plainWriteAndFlush passes the bytes to a single write call, hands the result to DoNotOptimize and flushes whatever arrived. If open fails, the function simply returns. plainRead has the same shape. Neither tells its caller anything, so a full disk or a short write gives a floor that is too low and a vsPlainWrite that is too high, with no sign that anything went wrong.

Take a document of 100000 bytes of which the first write call accepts 4096. Under the present code those 4096 bytes are flushed, and the elapsed time counts as the floor for all 100000. Under the new code the loop calls write again for the remaining 95904 bytes. If a later call gives 0 or -1, the loop ends, the written count differs from the size, and the function returns false. When open gives -1, the present code records a write time of almost nothing, while the new code returns false straight away.

The benchmarks have to act on that result. In againstPlainFileCalls I keep both outcomes in local variables and test them only after the last clock reading, so the test adds nothing to writeTime or readTime. A failure calls SkipWithError and returns from the function. The library allows leaving the loop this way once an error is set, also while the timing is paused. The temporary folder is still removed by its destructor. plainWrite does the same, because it would otherwise report bytes per second for bytes that were not written.

Some details need care. An end of file in plainRead gives 0, which ends the loop and counts as a failure when the buffer is not yet full. fsync is now checked as well, since a write that was not flushed is not the floor this file describes. The descriptor is closed on every path after a successful open. The dates in historyOf step back 37 seconds per entry, so the last of 20000 entries lies 739963 seconds before kNow, well within int.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. There should be eight results, four cases at two lengths each, and all of them should carry the number of entries in their names. The 500-entry results should remain comparable with those of today. A run on a file system that is too small should end in an error for the affected case, either from the plain calls or from the DocumentError that the store itself throws, and not in a flattering or absurd ratio.

@@ -1,6 +1,7 @@
-// Saving and loading a full history (500 entries) next to the floor set by the disk: the
-// same bytes written and flushed with plain file calls. The "vsPlainWrite" counter is the
-// ratio of the store's time to that floor, measured in the same runs.
+// Saving and loading a history next to the floor set by the disk: the same bytes written and
+// flushed with plain file calls. Every case runs at the entry limit (500 entries) and at a
+// length that only a history kept forever reaches. The "vsPlainWrite" counter is the ratio of
+// the store's time to that floor, measured in the same runs.
 
 #include "dictation/history/HistoryStore.h"
 
@@ -11,16 +12,28 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0, 0), Qt::UTC);
 
-QList<HistoryEntry> fullHistory()
+// The length of a long history, as a retention of forever lets it grow.
+constexpr int kLongHistory = 20000;
+
+// The limit of a store that keeps all of `count` entries: the usual one, or none beyond it.
+std::optional<int> limitFor(int count)
+{
+    return count <= kHistoryEntryLimit ? std::optional<int>(kHistoryEntryLimit) : std::nullopt;
+}
+
+// `count` entries, newest first.
+QList<HistoryEntry> historyOf(int count)
 {
     QList<HistoryEntry> entries;
-    for (int i = 0; i < kHistoryEntryLimit; ++i) {
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const QString text = QStringLiteral("Dictated sentence number %1, about as long as a typical take of "
                                             "a few seconds, with a name or two and punctuation.")
                                  .arg(i);
@@ -30,25 +43,43 @@
     return entries;
 }
 
-void plainWriteAndFlush(const QString& path, const QByteArray& bytes)
+// False unless all the bytes were written and flushed: less than that is no floor.
+bool plainWriteAndFlush(const QString& path, const QByteArray& bytes)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        return;
-    }
-    benchmark::DoNotOptimize(::write(fd, bytes.constData(), size_t(bytes.size())));
-    ::fsync(fd);
+        return false;
+    }
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count <= 0) {
+            break;
+        }
+        done += count;
+    }
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
-}
-
-void plainRead(const QString& path, QByteArray& buffer)
+    return flushed && done == bytes.size();
+}
+
+// False unless the whole buffer was filled.
+bool plainRead(const QString& path, QByteArray& buffer)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     if (fd < 0) {
-        return;
-    }
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), size_t(buffer.size())));
+        return false;
+    }
+    qsizetype done = 0;
+    while (done < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + done, size_t(buffer.size() - done));
+        if (count <= 0) {
+            break;
+        }
+        done += count;
+    }
     ::close(fd);
+    return done == buffer.size();
 }
 
 // A save's rename is still unflushed when it returns; the next flush on the file system would
@@ -70,7 +101,8 @@
     return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
 }
 
-// Times each run of the store's operation on a full history, and after each one the plain
+// Times each run of the store's operation on a history of as many entries as the benchmark's
+// argument says, and after each one the plain
 // write and flush of the same bytes and their plain read, so that both meet the disk in the
 // same state (the disk's flush time drifts by several times within a run). "vsPlainWrite" is the store against the write; "vsPlainRead" shows how much of a
 // load is more than reading the bytes.
@@ -80,8 +112,9 @@
 void againstPlainFileCalls(benchmark::State& state, Yardsticks yardsticks, Operation operation)
 {
     QTemporaryDir dir(QDir::currentPath() + "/bench-history-XXXXXX");
-    const HistoryStore store{dir.filePath("history.json"), kHistoryEntryLimit};
-    const QList<HistoryEntry> entries = fullHistory();
+    const int count = int(state.range(0));
+    const HistoryStore store{dir.filePath("history.json"), limitFor(count)};
+    const QList<HistoryEntry> entries = historyOf(count);
     store.save(entries, kNow);
     const QByteArray bytes = HistoryStore::encode(entries);
     const QString plainPath = dir.filePath("plain.json");
@@ -96,10 +129,14 @@
         state.PauseTiming();
         flushFolder(dir.path());
         const auto writeStart = Clock::now();
-        plainWriteAndFlush(plainPath, bytes);
+        const bool writeDone = plainWriteAndFlush(plainPath, bytes);
         const auto written = Clock::now();
-        plainRead(plainPath, buffer);
+        const bool readDone = plainRead(plainPath, buffer);
         const auto read = Clock::now();
+        if (!writeDone || !readDone) {
+            state.SkipWithError("the plain write or read failed");
+            return;
+        }
         state.ResumeTiming();
         storeTime += stored - start;
         writeTime += written - writeStart;
@@ -121,6 +158,16 @@
     });
 }
 
+// A save over a file that the store does not know to be valid, as after a change from outside:
+// the file is read and decoded before it is replaced.
+void historySaveOverUnknownFile(benchmark::State& state)
+{
+    againstPlainFileCalls(state, Yardsticks::write, [](const HistoryStore& store, const QList<HistoryEntry>& entries) {
+        store.knownValidFile->reset();
+        store.save(entries, kNow);
+    });
+}
+
 void historyLoad(benchmark::State& state)
 {
     againstPlainFileCalls(state, Yardsticks::writeAndRead, [](const HistoryStore& store, const QList<HistoryEntry>&) {
@@ -131,18 +178,26 @@
 void plainWrite(benchmark::State& state)
 {
     QTemporaryDir dir(QDir::currentPath() + "/bench-history-XXXXXX");
-    const QByteArray bytes = HistoryStore::encode(fullHistory());
+    const QByteArray bytes = HistoryStore::encode(historyOf(int(state.range(0))));
     const QString path = dir.filePath("plain.json");
     for (auto _ : state) {
-        plainWriteAndFlush(path, bytes);
+        if (!plainWriteAndFlush(path, bytes)) {
+            state.SkipWithError("the plain write failed");
+            return;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
 }
 
 }  // namespace
 
-BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(historySave)->Unit(benchmark::kMillisecond);
-BENCHMARK(historyLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(plainWrite)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(kHistoryEntryLimit)->Arg(kLongHistory);
+BENCHMARK(historySave)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(kHistoryEntryLimit)->Arg(kLongHistory);
+BENCHMARK(historySaveOverUnknownFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kHistoryEntryLimit)
+    ->Arg(kLongHistory);
+BENCHMARK(historyLoad)->Unit(benchmark::kMillisecond)->ArgName("entries")->Arg(kHistoryEntryLimit)->Arg(kLongHistory);
 
 BENCHMARK_MAIN();
